The DOS path tests exercise names on C: and H:, plus letters that lead nowhere. They do not cover the drive letters the kernel hands out for host folders whose DOS path would be too long. A user reaches files in such folders through these letters, so a mistake there could go unnoticed.

Please cover these drives: how letters are given out, kept, exhausted and forgotten at a reset, name resolution, the length limit, opening, creating and saving files, the current drive and directory, non-ASCII names and short aliases. The existing checks should stay as they are.

The kernel has a third kind of drive besides C: and H:. `DriveForDeepFolder` takes a host folder whose DOS path would exceed the limit and returns a letter that stands for it. `Drives` then lists C, H and those extra letters. These drives are what make a deeply nested file usable, because `OpenFile` refuses a full name longer than `OFS_MAXPATHNAME - 1`, which is 127 characters, rather than cutting it.

The tests in this file stay on C: and H:. The resolution table ends with rows such as `"H:\\" + std::string(125, 'n')`, which must give `kDosNameTooLong`. The current directory test ends by checking that `_chdrive(4)` returns -1 and that `_getdcwd(4, ...)` returns `nullptr`. Both describe a process in which no deep folder has been given a letter. If such a drive resolved to the wrong host folder, or let `..` climb above its root, no check here would fail.

The expected behaviour can be taken from the declarations in the kernel's headers. The same folder gets the same letter, the result is empty when every letter is taken, and the letters are forgotten at the reset. Together with the rules that already hold for H:, that is enough to write firm expectations without relying on details of the implementation.

The tests first need a folder that really is too deep. I add a fixture helper, `DeepFolder`, which builds two levels of 70 characters below the home folder and then a last level with a given name. For `"Songs"`, the DOS path on H: would be 3 + 70 + 1 + 70 + 1 + 5 = 150 characters, well past 127. The path on C: is longer still, because it includes the home folder's own path. Each component alone is at most 70 characters, so the total length is what makes the path unusable, not any single name.

The helper also puts `Rock.sfd` and `Sub` in the folder, so the new cases can follow the pattern of the existing H: cases. I prefer a helper to building the folder in the constructor, because only some tests need it and one needs more than one. The comment above the fixture says that H: and C: lead somewhere known. I extend it to say where deep folders come from.

For name resolution I extend the existing table instead of writing a second loop, since its columns already express what matters: error, host path, DOS path and existence. With the drive's letter in front, `\ROCK.SFD` must resolve to `Rock.sfd` in the deep folder, with the spelling found on disk. The name `/sub/../../rock.sfd` goes into `Sub`, climbs once to the root of the drive and then tries to climb again. It must stop there and still find the same file, because the deep folder is the root and its host parent is out of reach.

The length rows deserve their own explanation. A name of 124 characters at the root of the deep drive makes 3 + 124 = 127 characters and is accepted, while 125 makes 128 and is refused. The host path behind the accepted name is far longer than 127. The row therefore pins that the limit counts the DOS name and not the host path, and that is exactly why these drives are useful.

The test for over-long names is the natural place to show the whole route a program takes. Today it checks that a name with 200 `x` characters is refused and that no file with a cut name appears. I add an existing file that is too deep. Opening it by its C: name or its H: name must fail with `kDosNameTooLong`, and opening it through the letter must succeed, report that short name in `szPathName` and read the three bytes of the file. I also check that `GetHostPathName` leads back to the deep folder, that a new file is created there, and that an over-long name on the new drive is refused without leaving a cut file behind.

For the current directory, I continue after the existing checks on drive 4, so they still run while no letter has been given out. If the kernel then hands out `D:`, `number` becomes 4. The call `_chdrive(4)`, which returned -1 a moment earlier, must now return 0. After `_chdir("\\sub")` the directory must read `D:\Sub`, and H: must still be in `H:\Data`. After `kernel::Reset()` the same number must be refused again. I compute the number from the returned letter instead of writing 4, because the header gives `D:` only as an example and does not promise which letter comes first.

Letter allocation gets a test of its own. It starts from exactly C and H, asks for two folders and checks that their letters differ, that asking again for the first folder gives the same letter, and that all four drives are listed once. I compare the list without relying on order after the letters are given out, because the header's wording could mean either alphabetical order or C and H first. A stricter check would turn that ambiguity into a requirement.

Exhaustion can be tested without knowing how many letters the kernel is willing to use. There are 26 letters and C and H are taken, so at most 24 deep folders can have one. The test asks for two folders and then for 24 more, which makes 26, so the last request must return an empty string even if the kernel gives out A: and B:. After that, the first folder must still have its letter, since a full table must not take a drive away from someone who is using it. A reset then leaves C and H, and the old letter gives `kDosInvalidDrive`.

The remaining two places concern names rather than letters. The test for names outside ASCII checks `CAF\xC9.SFD` on H:, where the host has the UTF-8 form in lower case. I repeat this in a deep folder whose own name also has an accent, so both the folder behind the letter and the file inside it go through the conversion.

The alias test ends with a save through an alias on H:. I add a deep folder whose name Windows-1252 cannot write, holding the same `Mix` file with a note character. There is no real `MIX~1.SFD` in that folder, so the alias takes number 1 there. Resolving `mix~1.sfd` on the new drive must find the host file, and `OpenReplacement` followed by `CommitReplacement` must change the contents of that file. This covers the case where neither the folder nor the file has a plain DOS name.

I considered a separate test file for deep folders, but these cases share the fixture, the table and most of the expectations with what is already here. Keeping them next to their H: counterparts makes it easy to see that the new drives follow the same rules. The only new include is `<algorithm>`, for counting letters and looking for duplicates. The existing checks keep their inputs and expected values, and the platform code itself does not change.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 
-// A home of its own holding Data/Rock.sfd, so that H: and C: both lead somewhere known.
+// A home of its own holding Data/Rock.sfd, so that H: and C: both lead somewhere known. Folders
+// too deep for a DOS path on either, which get drives of their own, come from DeepFolder.
 class DosPathTest : public KernelTest {
  protected:
   DosPathTest() : home_(temp_.file("home")), env_("HOME", home_.c_str()) {
@@ -17,6 +19,14 @@
     testing_support::WriteBytes(home_ + "/Data/Rock.sfd", {1, 2, 3});
     kernel::Reset();
   }
+  // Makes a host folder whose DOS path is too long on H: and C: alike, holding Rock.sfd and Sub;
+  // returns its host path.
+  std::string DeepFolder(const std::string& name) {
+    const std::string folder = home_ + "/" + std::string(70, 'p') + "/" + std::string(70, 'q') + "/" + name;
+    std::filesystem::create_directories(folder + "/Sub");
+    testing_support::WriteBytes(folder + "/Rock.sfd", {4, 5, 6});
+    return folder;
+  }
   std::string home_;
   ScopedEnv env_;
 };
@@ -26,6 +36,9 @@
   ASSERT_EQ(_chdir("H:\\Data"), 0);
   const std::string rock = home_ + "/Data/Rock.sfd";
   const std::string c_home = OnDriveC(home_);
+  const std::string deep = DeepFolder("Songs");
+  const std::string drive = kernel::DriveForDeepFolder(deep);
+  ASSERT_EQ(drive.size(), 2u) << drive;
   struct Case {
     std::string name;
     WORD error;
@@ -56,6 +69,14 @@
       {"H:\\" + std::string(124, 'n'), 0, "", "H:\\" + std::string(124, 'n'), false},  // 127 characters fit
       {"H:\\" + std::string(125, 'n'), kernel::kDosNameTooLong, "", "", false},
       {"H:\\Data\\..\\" + std::string(122, 'n'), 0, "", "H:\\" + std::string(122, 'n'), false},
+      // The drive of a deep folder: the folder is its root, and the limit counts the DOS name only.
+      {drive + "\\ROCK.SFD", 0, deep + "/Rock.sfd", drive + "\\Rock.sfd", true},
+      {drive + "/sub/../../rock.sfd", 0, deep + "/Rock.sfd", drive + "\\Rock.sfd", true},
+      {drive + "\\", 0, deep, drive + "\\", true},
+      {drive + "\\New.sfd", 0, deep + "/New.sfd", drive + "\\New.sfd", false},
+      {drive + "\\Nowhere\\New.sfd", kernel::kDosPathNotFound, deep + "/Nowhere/New.sfd", "", false},
+      {drive + "\\" + std::string(124, 'n'), 0, "", drive + "\\" + std::string(124, 'n'), false},
+      {drive + "\\" + std::string(125, 'n'), kernel::kDosNameTooLong, "", "", false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -81,6 +102,33 @@
   EXPECT_STREQ(of.szPathName, "");
   EXPECT_EQ(_lcreat(name.c_str(), 0), HFILE_ERROR);
   EXPECT_FALSE(std::filesystem::exists(home_ + "/" + std::string(125, 'x')));
+
+  // A file too deep for C: and H: is refused there and opens through its folder's own drive.
+  const std::string deep = DeepFolder("Songs");
+  const std::string below_home = OnDriveC(deep.substr(home_.size())).substr(2);
+  for (const std::string& folder : {OnDriveC(deep), "H:" + below_home}) {
+    EXPECT_EQ(OpenFile((folder + "\\Rock.sfd").c_str(), &of, OF_READ), HFILE_ERROR) << folder;
+    EXPECT_EQ(of.nErrCode, kernel::kDosNameTooLong) << folder;
+  }
+  const std::string drive = kernel::DriveForDeepFolder(deep);
+  const std::string rock = drive + "\\Rock.sfd";
+  HFILE f = OpenFile(rock.c_str(), &of, OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_STREQ(of.szPathName, rock.c_str());
+  unsigned char bytes[3] = {};
+  EXPECT_EQ(_lread(f, bytes, sizeof bytes), 3u);
+  EXPECT_EQ(bytes[0], 4);
+  _lclose(f);
+  char host[4096];
+  EXPECT_TRUE(GetHostPathName(rock.c_str(), host, sizeof host));
+  EXPECT_EQ(std::string(host), deep + "/Rock.sfd");
+
+  f = _lcreat((drive + "\\New.sfd").c_str(), 0);
+  ASSERT_NE(f, HFILE_ERROR);
+  _lclose(f);
+  EXPECT_TRUE(testing_support::FileExists(deep + "/New.sfd"));
+  EXPECT_EQ(_lcreat((drive + "\\" + std::string(200, 'x')).c_str(), 0), HFILE_ERROR);
+  EXPECT_FALSE(std::filesystem::exists(deep + "/" + std::string(124, 'x')));
 }
 
 TEST_F(DosPathTest, CurrentDriveAndDirectory) {
@@ -103,6 +151,56 @@
   EXPECT_STREQ(_getdcwd(8, buf, sizeof buf), "H:\\Data");
   EXPECT_EQ(_chdrive(4), -1);
   EXPECT_EQ(_getdcwd(4, buf, sizeof buf), nullptr);
+
+  // The drive of a deep folder has a current directory like the others, until the reset.
+  const std::string deep = DeepFolder("Songs");
+  const std::string drive = kernel::DriveForDeepFolder(deep);
+  ASSERT_EQ(drive.size(), 2u) << drive;
+  const int number = drive[0] - 'A' + 1;
+  ASSERT_EQ(_chdrive(number), 0);
+  EXPECT_EQ(_getdrive(), number);
+  ASSERT_EQ(_chdir("\\sub"), 0);
+  EXPECT_EQ(_chdir("\\Nowhere"), -1);
+  EXPECT_STREQ(_getcwd(buf, sizeof buf), (drive + "\\Sub").c_str());
+  EXPECT_STREQ(_getdcwd(8, buf, sizeof buf), "H:\\Data");
+  kernel::ResolvedPath rp;
+  EXPECT_EQ(kernel::ResolveDosPath("..\\rock.sfd", &rp), 0);
+  EXPECT_EQ(rp.host, deep + "/Rock.sfd");
+  kernel::Reset();
+  EXPECT_EQ(_chdrive(number), -1);
+  EXPECT_EQ(_getdcwd(number, buf, sizeof buf), nullptr);
+}
+
+TEST_F(DosPathTest, DeepFoldersGetDriveLettersOfTheirOwn) {
+  const std::vector<char> fixed = {'C', 'H'};
+  EXPECT_EQ(kernel::Drives(), fixed);
+  const std::string songs = DeepFolder("Songs");
+  const std::string first = kernel::DriveForDeepFolder(songs);
+  const std::string second = kernel::DriveForDeepFolder(DeepFolder("Music"));
+  ASSERT_EQ(first.size(), 2u) << first;
+  ASSERT_EQ(second.size(), 2u) << second;
+  EXPECT_EQ(first[1], ':');
+  EXPECT_NE(first, second);
+  EXPECT_EQ(kernel::DriveForDeepFolder(songs), first) << "the same letter at every call";
+  std::vector<char> drives = kernel::Drives();
+  EXPECT_EQ(drives.size(), 4u);
+  for (char letter : {'C', 'H', first[0], second[0]})
+    EXPECT_EQ(std::count(drives.begin(), drives.end(), letter), 1) << letter;
+
+  // Besides C and H there are 24 letters at most: the last of 26 folders gets none, and the
+  // first keeps its own.
+  std::string last;
+  for (int i = 0; i < 24; ++i) last = kernel::DriveForDeepFolder(DeepFolder("More" + std::to_string(i)));
+  EXPECT_EQ(last, "");
+  EXPECT_EQ(kernel::DriveForDeepFolder(songs), first);
+  drives = kernel::Drives();
+  std::sort(drives.begin(), drives.end());
+  EXPECT_TRUE(std::adjacent_find(drives.begin(), drives.end()) == drives.end()) << "a letter given twice";
+
+  kernel::Reset();
+  EXPECT_EQ(kernel::Drives(), fixed);
+  kernel::ResolvedPath rp;
+  EXPECT_EQ(kernel::ResolveDosPath((first + "\\Rock.sfd").c_str(), &rp), kernel::kDosInvalidDrive);
 }
 
 TEST_F(DosPathTest, StartsInTheProcessDirectoryAndTurnsNativeArgumentsIntoDosNames) {
@@ -141,6 +239,15 @@
   EXPECT_TRUE(rp.exists);
   EXPECT_EQ(rp.host, home_ + "/Data/Caf\xC3\xA9.sfd");
   EXPECT_EQ(rp.dos, "H:\\Data\\Caf\xE9.sfd");
+
+  // The same through the drive of a deep folder that has such a name itself.
+  const std::string deep = DeepFolder("Caf\xC3\xA9");
+  testing_support::WriteBytes(deep + "/Caf\xC3\xA9.sfd", {9});
+  const std::string drive = kernel::DriveForDeepFolder(deep);
+  ASSERT_EQ(kernel::ResolveDosPath((drive + "\\CAF\xC9.SFD").c_str(), &rp), 0);
+  EXPECT_TRUE(rp.exists);
+  EXPECT_EQ(rp.host, deep + "/Caf\xC3\xA9.sfd");
+  EXPECT_EQ(rp.dos, drive + "\\Caf\xE9.sfd");
 }
 
 // Names Windows-1252 cannot write (or that would cut a DOS path) get short aliases that open
@@ -198,6 +305,20 @@
   _lwrite(f, "saved", 5);
   ASSERT_TRUE(CommitReplacement(f, nullptr, 0));
   EXPECT_EQ(testing_support::ReadBytes(music + "/" + mix_note), (std::vector<unsigned char>{'s', 'a', 'v', 'e', 'd'}));
+
+  // Aliases work on the drive of a deep folder too, here one without a DOS name of its own.
+  const std::string deep = DeepFolder("\xE9\x9F\xB3\xE6\xA5\xBD");
+  testing_support::WriteBytes(deep + "/" + mix_note, {7});
+  const std::string drive = kernel::DriveForDeepFolder(deep);
+  ASSERT_EQ(kernel::ResolveDosPath((drive + "\\mix~1.sfd").c_str(), &rp), 0);
+  EXPECT_TRUE(rp.exists);
+  EXPECT_EQ(rp.host, deep + "/" + mix_note);
+  EXPECT_EQ(rp.dos, drive + "\\MIX~1.SFD");
+  f = OpenReplacement(rp.dos.c_str(), &of);
+  ASSERT_NE(f, HFILE_ERROR);
+  _lwrite(f, "deep", 4);
+  ASSERT_TRUE(CommitReplacement(f, nullptr, 0));
+  EXPECT_EQ(testing_support::ReadBytes(deep + "/" + mix_note), (std::vector<unsigned char>{'d', 'e', 'e', 'p'}));
 }
 
 }  // namespace
